The TGA tests state the version 2.0 trailer layout twice: once in the helper that builds an extension area and footer, and again in the checks on written files. The area and footer sizes, the gamma position and the signature text are bare literals in both code and comments, and 18 stands for two unrelated lengths. Please give the header, area and footer sizes, the area's field positions and the signature one shared, readable statement, used by the builder and the checks alike. The bytes built and the values expected must stay exactly as they are.

These tests handle the version 2.0 trailer from two directions. `WithExtension` builds an extension area and a footer for the reader, and the default-settings writer test takes a written file apart to find the same two structures. Both need the same facts: the area is 495 bytes long, the footer is 26, gamma sits at 478 and 480 within the area, and the signature is "TRUEVISION-XFILE.". Today each side states those facts for itself, as literals in code or in comments.

The cost is mostly in reading. `File.size() - 26 - 495` only makes sense to someone who remembers the builder, and `Extension + 478` says nothing about gamma without the comment above it. The number 18 is worse, because it has two meanings. In the size check and in the truncation loop it is the header, whereas in `File.end() - 18` it is the 17 signature characters plus the closing 0. Someone searching for the header size would find that third use and could easily misread it.

The builder has a smaller repetition of its own. It writes 16-bit fields in three different ways: the area length as two hand-split bytes, 0xEF and 0x01; the date through a pair of casts and a shift; and the aspect ratio as low bytes only, with a comment explaining why the high bytes can be skipped. All three store a little-endian word at a known offset, so one small helper, `SetLE16`, can express them. `AppendLE16` does not fit here, because it only adds bytes at the end, while the area is allocated full of zeros and then filled at fixed positions.

I therefore put the sizes and field offsets into named constants at the top of the anonymous namespace, next to `SetLE16` and the signature text. The field offsets count from the start of the area, so the builder can use them directly on `Area` and the writer test can add them to `Extension`. `SignatureAt` counts from the start of the footer instead, and its comment says so. I keep the constants local to the tests because `WithExtension` and the writer checks are what need them.

I considered reusing constants from the codec, if it has any, but I do not want that. A test that borrowed the codec's own numbers would agree with it even when both were wrong. With the numbers written out here, the tests remain an independent statement of the format. Sharing them between the builder and the writer checks does not weaken this, since a wrong offset in the constants would still disagree with the reader or with the writer.

The bytes that `WithExtension` produces have to stay identical. For the length, 495 is 0x01EF, so the present lines put 0xEF at offset 0 and 0x01 at offset 1, and `SetLE16(Area, 0, ExtensionBytes)` stores the same two bytes. For a year of 2021, which is 0x07E5 at index 2 of `Date`, the present loop writes 0xE5 at 371 and 0x07 at 372. The new loop calls the helper at `DateAt + 2 * K`, which is 367 + 4, and gives the same result. The loop bound becomes `Date.size()`, which is 6 by the parameter's type.

The aspect ratio is the one field where the writes themselves differ. At present only bytes 474 and 476 are set, to 3 and 2. The helper also writes 475 and 477, but it writes 0 into bytes that are already 0. The last byte it touches is 477, so the gamma pair starting at 478 remains 0 / 0. That matters because the extension test relies on it to see the default gamma kept, and I keep the comment that says so.

On the writer side I name the footer's start once and derive the rest from it. Take a written file of 600 bytes. The present lines read the area's offset at 574 and require it to be 79, and they take the signature from 582 up to the final byte. With the constants, `Footer` is 574, `Footer - ExtensionBytes` is 79, and `Footer + SignatureAt` is 582. The minimum size is still 18 + 495 + 26, or 539, and the assertion that the file is longer still comes before any index counted from the end.

The truncation loop needs only its header term replaced. Its bound is 18 + 20 * 6, which is 138, so it tries lengths 0, 7 and so on up to 133, and `HeaderBytes + 20 * 6` gives the same series. I leave 20 * 6 alone because it describes that test's own picture and not the file format.

No new test case is needed, because the existing assertions already pin what could go wrong. The writer test still requires the area to end where the footer begins, gamma to be stored as 22000 over 10000, and the signature to match in full. The tests that read the built trailer should confirm that the date, key colour and aspect ratio still land where the reader looks. Each expected value keeps its present number or text, so a failure afterwards would point to a mistake in my offsets and not to a changed expectation.

@@ -17,6 +17,26 @@
 using namespace tgapcxfixtures;
 
 namespace {
+
+// The layout that the builders below and the checks of written files share.
+constexpr std::size_t HeaderBytes = 18;
+constexpr std::size_t ExtensionBytes = 495;
+constexpr std::size_t FooterBytes = 26;
+// Fields of the extension area, counted from its start.
+constexpr std::size_t AuthorAt = 2;
+constexpr std::size_t DateAt = 367;
+constexpr std::size_t KeyColorAt = 471;
+constexpr std::size_t AspectAt = 474;
+constexpr std::size_t GammaAt = 478;
+// The signature, counted from the start of the footer; a closing 0 follows it.
+constexpr std::size_t SignatureAt = 8;
+const std::string FooterSignature = "TRUEVISION-XFILE.";
+
+// Stores Value at offset At, low byte first.
+void SetLE16(TBytes& Bytes, std::size_t At, std::uint16_t Value) {
+  Bytes[At] = static_cast<std::uint8_t>(Value);
+  Bytes[At + 1] = static_cast<std::uint8_t>(Value >> 8);
+}
 
 // Defaults describe a 1 x 1 raw 24-bit picture stored top row first (0x20 in Descriptor), so a
 // test names just the fields it is about. Designated initialisers must follow declaration order,
@@ -57,30 +77,24 @@
   // Taken before anything is appended, since the footer must hold the offset at which the area
   // starts.
   const auto At = static_cast<std::uint32_t>(File.size());
-  TBytes Area(495, 0);
-  // The area opens with its own length, low byte first: 0x01EF is 495.
-  Area[0] = 0xEF;
-  Area[1] = 0x01;
-  for (std::size_t K = 0; K < 6; ++K) {
-    // Six 16-bit values fill bytes 367 to 378. Year 2021 is 0x07E5, so K = 2 puts 0xE5 at 371 and
-    // 0x07 at 372.
-    Area[367 + 2 * K] = static_cast<std::uint8_t>(Date[K]);
-    Area[368 + 2 * K] = static_cast<std::uint8_t>(Date[K] >> 8);
-  }
+  TBytes Area(ExtensionBytes, 0);
+  // The area opens with its own length.
+  SetLE16(Area, 0, ExtensionBytes);
+  // Year 2021 is 0x07E5, so K = 2 puts 0xE5 at 371 and 0x07 at 372.
+  for (std::size_t K = 0; K < Date.size(); ++K) SetLE16(Area, DateAt + 2 * K, Date[K]);
   const std::string Author = "Ann";
-  std::copy(Author.begin(), Author.end(), Area.begin() + 2);
-  Area[471] = 10, Area[472] = 20, Area[473] = 30;
-  // Low bytes suffice, the high ones being 0 already. The gamma pair at 478 and 480 stays 0 / 0,
-  // which the ExtensionArea test relies on.
-  Area[474] = 3, Area[476] = 2;  // aspect 3 / 2
+  std::copy(Author.begin(), Author.end(), Area.begin() + AuthorAt);
+  Area[KeyColorAt] = 10, Area[KeyColorAt + 1] = 20, Area[KeyColorAt + 2] = 30;
+  // Aspect 3 / 2. The gamma pair behind it stays 0 / 0, which the ExtensionArea test relies on.
+  SetLE16(Area, AspectAt, 3);
+  SetLE16(Area, AspectAt + 2, 2);
   File.insert(File.end(), Area.begin(), Area.end());
   // The footer takes 26 bytes: the area's offset, a zero developer directory offset, 17 signature
   // characters and a closing 0. It has to come last, because it is found by its distance from the
   // end.
   AppendLE32(File, At);
   AppendLE32(File, 0);
-  const std::string Signature = "TRUEVISION-XFILE.";
-  File.insert(File.end(), Signature.begin(), Signature.end());
+  File.insert(File.end(), FooterSignature.begin(), FooterSignature.end());
   File.push_back(0);
   return File;
 }
@@ -221,18 +235,20 @@
   const TBytes File = WriteTga(Bitmap, Params);
   // Header, area and footer alone make 539 bytes. Anything more is image data, and the offsets
   // counted from the end stay inside the file.
-  ASSERT_GT(File.size(), 18U + 495 + 26);
+  ASSERT_GT(File.size(), HeaderBytes + ExtensionBytes + FooterBytes);
   EXPECT_EQ(File[2], 10);
   EXPECT_EQ(File[16], 24);
   EXPECT_EQ(File[17], 0x20);
   // The footer's first four bytes point at the area, which must end exactly where the footer
   // begins.
-  const std::size_t Extension = GetLE32(&File[File.size() - 26]);
-  ASSERT_EQ(Extension, File.size() - 26 - 495);
+  const std::size_t Footer = File.size() - FooterBytes;
+  const std::size_t Extension = GetLE32(&File[Footer]);
+  ASSERT_EQ(Extension, Footer - ExtensionBytes);
   // Gamma is stored as a fraction: 22000 / 10000 = 2.2.
-  EXPECT_EQ(GetLE16(&File[Extension + 478]), 22000);
-  EXPECT_EQ(GetLE16(&File[Extension + 480]), 10000);
-  EXPECT_EQ(std::string(File.end() - 18, File.end() - 1), "TRUEVISION-XFILE.");
+  EXPECT_EQ(GetLE16(&File[Extension + GammaAt]), 22000);
+  EXPECT_EQ(GetLE16(&File[Extension + GammaAt + 2]), 10000);
+  const auto SignatureStart = File.begin() + static_cast<std::ptrdiff_t>(Footer + SignatureAt);
+  EXPECT_EQ(std::string(SignatureStart, File.end() - 1), FooterSignature);
 
   // 8-bit grey: no colour map, but the map fields still say 256 entries of 24 bits.
   Params.SamplesPerPixel = 1;
@@ -354,7 +370,7 @@
   const TBytes Mapped = WriteTga(Source, WriteParams);
   for (const TBytes* File : {&Good, &Mapped}) {
     // Cut inside the pixels: no image.
-    for (std::size_t Length = 0; Length < 18 + 20 * 6; Length += 7) {
+    for (std::size_t Length = 0; Length < HeaderBytes + 20 * 6; Length += 7) {
       const TBytes Cut(File->begin(), File->begin() + static_cast<std::ptrdiff_t>(Length));
       EXPECT_FALSE(ReadTga(Cut, Bitmap, Params, Mask)) << Length;
     }
